Sorting the picture list by date or by size gives a wrong order while thumbnails are still loading. A picture that has not been loaded yet counts as having time 0 and size 0, so it lands among the oldest or smallest, and right after a project is opened the sort may do nothing at all. A sort by date or size should place such a picture by its file's actual modification time or size whenever the file can be read. Pictures that are already loaded should keep sorting by the values recorded for them, and sorting should leave each picture's recorded values untouched.

The sorts by date and size compare `lastWrite` and `fileSize` straight from each `ProjectItem`. Those two fields describe the file as it was when the picture was loaded. `add` sets the id, the path and the quiet flag of a new item and leaves the other fields at their defaults, so a freshly added picture has time 0 and size 0. The comparison has no way to tell such a placeholder from a real value.

Take three items in the order A, B, C, where A is loaded with `lastWrite` 300, C is loaded with 100, and B is still waiting although its file's time is 200. Ascending by date, the present comparison sees 300, 0, 100 and ends with B, C, A. B is presented as the oldest picture, although C is older. With B's real time the values are 300, 200, 100, and the result is C, B, A.

Descending is just as bad on the same list. The order A, B, C is already correct for 300, 200, 100, but the present code sees 300, 0, 100 and moves C ahead of B. The user asks for newest first and gets a correct list disturbed. With the real time in place, no neighbouring pair satisfies the comparison and nothing moves.

The extreme case is a project that has just been opened, before any result has come back. Every `lastWrite` is 0 and every `fileSize` is 0, the strict `<` is false for every pair, and the sort leaves the list as it is. Two waiting files of 5000 and 2000 bytes stay in that order under an ascending size sort. With the sizes read from disk, the 2000-byte file comes first, as requested.

The information is cheap to obtain without decoding anything. `ReadFileStamp` gives a file's modification time in nanoseconds and its size, and it returns false when the file cannot be read. It is declared next to the thumbnail code, which suggests that the loader uses the same units, so values read here should be comparable with the recorded ones. I include `ThumbnailMaker.h` by name, because this file now calls the function directly.

One alternative is to refuse the sort, or postpone it, until the loader is done. That would make a long project feel unresponsive, and it would need state that remembers the wanted order. Another is to push waiting pictures to the end, which avoids the false "oldest" but still gives an order that does not match the files. Reading the stamp answers the actual question at the moment the user asks it.

I also considered writing the values into the items. `ProjectItem` documents both fields as the file's state when it was loaded, and other code, such as a refresh that looks for changed files, may rely on that meaning. An item with a time but no thumbnail would be a new combination for such code. So the stamps belong in a small helper, `SortStamps`, that is built at the start of the sort and goes away when the sort returns.

An item needs its file read when it has no thumbnail and both recorded fields are 0. If it has a thumbnail, or if either field is nonzero, the recorded values win. That keeps loaded pictures on the values they sort by today, even if their files have changed on disk since. It also respects a stamp that was set without a thumbnail, which a test may do by assigning the fields directly.

The helper stores what it reads in a map keyed by item id, and the choice of key matters. `bubbleSort` swaps the contents of list nodes instead of relinking them, so a node's address or position would point at a different picture after the first swap. The id is swapped together with the path, so a lookup by id keeps finding the right file throughout the sort. I want a comment at the swaps saying this, because anyone who left the id in place would silently break the lookup.

Reading once before the sort is better than reading inside the comparison. A bubble sort compares the same item many times, and each comparison would touch the disk. Worse, a file still being written could report different values partway through, and the comparison would stop being consistent. With a snapshot, each waiting file is read once per sort and its values stay fixed until the sort ends.

The cost is one file query per waiting picture, on the UI thread where the list lives. When all pictures are loaded, no file is read and the map stays empty, so the extra work is a failed lookup for each side of a comparison. On a slow network folder, a large project that was opened a moment ago could cause a noticeable pause. I accept that, since the user has just asked for an order that depends on exactly these values.

If `ReadFileStamp` returns false, nothing is stored for that item and the comparison falls back to its recorded fields, which are 0. A picture whose file has disappeared therefore sorts as it does today. I fill a local `FileStamp` and keep it only on success, so a half-filled result can never reach the comparison. I see no reason to invent another position for a file about which nothing is known.

Within each sort, I want a single comparison, written once for ascending and called with its arguments swapped for descending. Both directions then use the same stamps, and neither can drift from the other. The comparison stays a strict `<`, so two pictures with equal times are still never exchanged. The signatures do not change, so the storyboard's call to `sortByDate(ascending)` needs no adjustment. What a caller notices is a different order when waiting pictures are involved.

Tests should create real files with distinct times and sizes, add them without starting the loader, and check both directions of both sorts. A mixed case should give two items recorded times and leave the third waiting, as in the A, B, C example. One check should confirm that a waiting item still has `lastWrite` and `fileSize` of 0 after the sort. Another should give an item a recorded time that differs from its file's and confirm that the recorded one decides. A last case should use a path with no file behind it and expect it to sort as 0.

@@ -4,19 +4,69 @@
  * m_modified for each change worth saving. Every removal goes through removeAt, which reports the
  * old position to the observer. Save turns the item paths into a project file through
  * WriteProjectFile. Open reads one, appends its paths with add and starts the thumbnail loader,
- * whose results reach the list through the shared block set up in the constructor.
+ * whose results reach the list through the shared block set up in the constructor. Sorting by date
+ * or size does not wait for the loader: SortStamps reads the time and size of the files whose
+ * pictures are not loaded yet.
  */
 #include "project/list/ProjectList.h"
 
 #include "base/Settings.h"
 #include "project/list/LoaderState.h"
 #include "project/list/ProjectFile.h"
+#include "project/list/ThumbnailMaker.h"
 #include "project/list/Trash.h"
 #include "viewer/history/OpenPictureList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace camlyn {
+
+namespace {
+
+// The two file properties a sort can compare.
+struct FileStamp {
+    int64_t lastWrite = 0;
+    uint32_t fileSize = 0;
+};
+
+// The file times and sizes one sort works with. An item the loader has stamped keeps its recorded
+// values; for the others the file is read once, up front, so that every comparison of the sort
+// sees the same values. The items themselves are not changed: their fields describe the file as
+// it was when loaded.
+class SortStamps {
+public:
+    explicit SortStamps(const std::list<ProjectItem>& items)
+    {
+        for (const ProjectItem& item : items) {
+            if (isRecorded(item))
+                continue;
+            FileStamp stamp;
+            if (ReadFileStamp(item.path, &stamp.lastWrite, &stamp.fileSize))
+                m_read.emplace(item.id, stamp);
+        }
+    }
+
+    // The stamp read from the file, else the recorded one (0 and 0 for a file that could not be
+    // read).
+    FileStamp of(const ProjectItem& item) const
+    {
+        const auto it = m_read.find(item.id);
+        if (it != m_read.end())
+            return it->second;
+        return FileStamp{item.lastWrite, item.fileSize};
+    }
+
+private:
+    static bool isRecorded(const ProjectItem& item)
+    {
+        return item.hasThumbnail() || item.lastWrite != 0 || item.fileSize != 0;
+    }
+
+    std::unordered_map<ProjectItemId, FileStamp> m_read;
+};
+
+} // namespace
 
 ProjectList::ProjectList(Poster poster)
     : m_poster(std::move(poster)), m_shared(std::make_shared<Shared>())
@@ -59,6 +109,8 @@
     item.id = m_nextId++;
     item.path = path;
     item.quiet = quiet;
+    // lastWrite and fileSize stay 0 until the picture is loaded; SortStamps covers for them until
+    // then.
     m_items.push_back(std::move(item));
     return 1;
 }
@@ -250,7 +302,8 @@
         for (auto a = m_items.begin(), b = std::next(a); b != m_items.end(); ++a, ++b) {
             if (!less(*b, *a))
                 continue;
-            // The picture moves; the quiet flag stays with the place.
+            // The picture moves; the quiet flag stays with the place. The id has to travel with
+            // the path, because SortStamps finds a picture's stamp by id in the middle of a sort.
             std::swap(a->id, b->id);
             std::swap(a->path, b->path);
             std::swap(a->selected, b->selected);
@@ -277,18 +330,26 @@
 
 void ProjectList::sortByDate(bool ascending)
 {
+    const SortStamps stamps(m_items);
+    const auto older = [&stamps](const ProjectItem& a, const ProjectItem& b) {
+        return stamps.of(a).lastWrite < stamps.of(b).lastWrite;
+    };
     if (ascending)
-        bubbleSort([](const ProjectItem& a, const ProjectItem& b) { return a.lastWrite < b.lastWrite; });
+        bubbleSort(older);
     else
-        bubbleSort([](const ProjectItem& a, const ProjectItem& b) { return b.lastWrite < a.lastWrite; });
+        bubbleSort([&older](const ProjectItem& a, const ProjectItem& b) { return older(b, a); });
 }
 
 void ProjectList::sortBySize(bool ascending)
 {
+    const SortStamps stamps(m_items);
+    const auto smaller = [&stamps](const ProjectItem& a, const ProjectItem& b) {
+        return stamps.of(a).fileSize < stamps.of(b).fileSize;
+    };
     if (ascending)
-        bubbleSort([](const ProjectItem& a, const ProjectItem& b) { return a.fileSize < b.fileSize; });
+        bubbleSort(smaller);
     else
-        bubbleSort([](const ProjectItem& a, const ProjectItem& b) { return b.fileSize < a.fileSize; });
+        bubbleSort([&smaller](const ProjectItem& a, const ProjectItem& b) { return smaller(b, a); });
 }
 
 void ProjectList::unlink(ProjectItemId id)
